The graphics device gets its power-on state from an initialiser that runs at some point before main. Code in another source file that uses the device from its own initialiser can run earlier. It then reads zeros, so graphresult() claims success although initgraph has not been called. Whatever it sets is thrown away when the power-on state arrives afterwards. Calls to the page, colour and mode functions should behave the same whether they come before or after that point: start from the power-on state and keep their effect. Behaviour from main onwards must stay as it is.

the_device is zero-initialised on purpose, so that its pages take no space in a file and no memory until they are drawn on. Its proper starting values are not all zero, so powered_on, a constant with a dynamic initialiser, calls ResetSettings before main. Within this source file the order is clear. Between source files C++ does not fix the order of dynamic initialisers, so an initialiser elsewhere may use the device before powered_on is initialised.

That early caller meets two problems. The first is what it reads. graphresult() returns the_device.graph_result, which is still 0 at that moment, and 0 is the value that means initgraph succeeded. The documented answer before the first initgraph is -1. The second problem is what it leaves behind: powered_on later runs ResetSettings unconditionally and overwrites every setting the caller has made.

The drawn spans make the second problem worse than a lost setting. ResetSettings assigns NothingDrawn() to each page's spans but does not touch the pixels. If an early initialiser calls initgraph and draws a bar, the later ResetSettings forgets where the bar is while its pixels remain. ClearPage clears only what the spans record, so those pixels survive the next clear. ResetSettings is therefore safe only when the pages are already blank, and I want a comment to say so, because nothing at its definition does at present.

The cure is to set the power-on state exactly once, at whichever comes first: the first call that needs it or the initialiser. A bool, is_powered, records whether that has happened. It is initialised with a constant, so it is already false before any dynamic initialiser runs in any file. PowerOn returns at once if the bool is set; otherwise it sets the bool and calls ResetSettings. PoweredDevice calls PowerOn and returns the_device, so the setters and getters only change how they reach the device.

I considered giving the_device constant initial values instead, which would remove the ordering question altogether. However, an empty span is kNoSpan, that is {640, -1}, and not zero, and the spans live in the same DeviceState as the pages. One nonzero member would put the whole object, two pages of 640 x 350 bytes included, into the program's data. The comment above the_device rules that out. A compiler attribute for initialisation priority would be less portable, and it would still depend on no other file asking for an earlier priority.

powered_on has to stay, but it now calls PowerOn instead of ResetSettings. The drawing operations reach the_device through the inline accessors in the header, because every pixel write goes that way, and I do not want a test of the bool on that path. A program that draws from main without first calling a setter still needs the state to be in place, and the initialiser guarantees it. The setters and getters gain one well-predicted branch per call, which is small beside the drawing between them.

ResetGraphics needs PowerOn as its first step. Without it, an early initgraph would reset the device and record its result, and powered_on would then still find is_powered false and wipe everything. With it, the bool is set before the pages are cleared, and the later initialiser does nothing. On that first call ResetSettings runs twice, which costs little and changes nothing. PresentVisualPage can go on using the_device directly, since setbkcolor and setvisualpage both go through PoweredDevice just before calling it. An early initgraph also depends on the presenter being usable at that time; the presenter is probably a constant-initialised pointer, but that still has to be checked.

Take an initialiser in another file that runs first, calls graphresult() and then setactivepage(1). Today graphresult() gives 0, and active_page becomes 1 only until powered_on is initialised, when ResetSettings puts it back to 0; in main, GetActivePage() gives 0. With the new code graphresult() triggers PowerOn and gives -1, setactivepage(1) stores 1, the initialiser finds is_powered true, and GetActivePage() gives 1 in main. If the initialisers happen to run in the other order, the results are also -1 and 1, so the order no longer matters.

A test can pin this down with a namespace-scope object whose constructor stores graphresult() and selects page 1, followed by checks in main for -1 and 1. Those checks hold in either order, so the test does not depend on how the program is linked. A second case should call initgraph, draw and return from such a constructor, then call cleardevice from main and require a blank page. From main onwards is_powered is always true, so PowerOn returns immediately and each function reads or writes the same field as before.

@@ -22,12 +22,14 @@
 }  // namespace
 
 // Zero-initialised, so that the pages are in no file and cost no memory
-// until they are drawn on; the power-on state of the rest is set before
-// main.
+// until they are drawn on; the power-on state of the rest is set by PowerOn,
+// before main at the latest.
 DeviceState the_device;
 
 namespace {
 
+// Everything but the pixels.  The spans are emptied without clearing what
+// they cover, so the pages must be blank already.
 void ResetSettings() {
   for (DrawnSpans& spans : the_device.drawn) spans = NothingDrawn();
   the_device.active_page = 0;
@@ -38,13 +40,35 @@
   the_device.graph_result = kNotInitialised;
 }
 
-[[maybe_unused]] const bool powered_on = (ResetSettings(), true);
+// Whether the power-on state has been set.  Constant-initialised, so it is
+// already false when the first initialiser of any file runs.
+bool is_powered = false;
+
+// Sets the power-on state, the first time only.  The initialisers of
+// different files run in no fixed order, so one of them may use the device
+// before powered_on below is initialised; what it has set must stay.
+void PowerOn() {
+  if (is_powered) return;
+  is_powered = true;
+  ResetSettings();
+}
+
+// The device with its power-on state set, for the functions below.
+DeviceState& PoweredDevice() {
+  PowerOn();
+  return the_device;
+}
+
+// For the drawing operations, which reach the_device directly.
+[[maybe_unused]] const bool powered_on = (PowerOn(), true);
 
 }  // namespace
 
 // Back to the power-on state.  Each page is cleared only where it was drawn
 // on: a page never drawn on is never touched.
 void ResetGraphics() {
+  // First, so that powered_on cannot undo what follows an early reset.
+  PowerOn();
   for (int page = 0; page < kPageCount; ++page) {
     ClearPage(the_device.pages[page], the_device.drawn[page]);
   }
@@ -56,32 +80,32 @@
   the_device.graph_result = GetPresenter()->open() ? 0 : kNotDetected;
 }
 
-int graphresult() { return the_device.graph_result; }
+int graphresult() { return PoweredDevice().graph_result; }
 
 void restorecrtmode() { GetPresenter()->close(); }
 
 void setbkcolor(int colour) {
-  the_device.background_colour = ColourNumber(colour);
+  PoweredDevice().background_colour = ColourNumber(colour);
   PresentVisualPage();
 }
 
 void setactivepage(int page) {
-  if (IsPageNumber(page)) the_device.active_page = page;
+  if (IsPageNumber(page)) PoweredDevice().active_page = page;
 }
 
 void setvisualpage(int page) {
   if (!IsPageNumber(page)) return;
-  the_device.visual_page = page;
+  PoweredDevice().visual_page = page;
   PresentVisualPage();
 }
 
-void setcolor(int colour) { the_device.colour = ColourNumber(colour); }
+void setcolor(int colour) { PoweredDevice().colour = ColourNumber(colour); }
 
-void setfillstyle(int, int colour) { the_device.fill_colour = ColourNumber(colour); }
+void setfillstyle(int, int colour) { PoweredDevice().fill_colour = ColourNumber(colour); }
 
 const Page& GetPage(int page) { return the_device.pages[IsPageNumber(page) ? page : 0]; }
-int GetActivePage() { return the_device.active_page; }
-int GetVisualPage() { return the_device.visual_page; }
-int GetBkColor() { return the_device.background_colour; }
-int GetColor() { return the_device.colour; }
-int GetFillColor() { return the_device.fill_colour; }
+int GetActivePage() { return PoweredDevice().active_page; }
+int GetVisualPage() { return PoweredDevice().visual_page; }
+int GetBkColor() { return PoweredDevice().background_colour; }
+int GetColor() { return PoweredDevice().colour; }
+int GetFillColor() { return PoweredDevice().fill_colour; }
